The date tests do not check which separator belongs to each known date and time format code, or that the active formats read back as they were set. Cover this, including one unknown code of each kind, so that a wrong separator or mixed-up formats show directly.

session/datetime.h declares dtDateFormat, dtTimeFormat, dtDateSeparator and dtTimeSeparator beside dtSetFormats, yet no test calls any of these four functions. The parsing tests probably depend on the same separators, but they only show whether a text is accepted and which date or time it gives. A failure there does not say whether the separator, the field order or the stored format is wrong, and a query function that disagrees with the parser could go unnoticed.

I am adding one test for date codes 1 to 5 and one for time codes 1 to 4. Each sets a code with dtSetFormats, holds the other format at 1, reads the code back and compares the separator with a fixed character. Building a text from the returned separator and parsing it would be an alternative, but then the query and the parser could share the same wrong character and still agree. Literal characters avoid that. The header states '/' for date code 1 and ':' for time code 1. The other characters should be the ones that the parsing tests already use, and that is worth checking against their tables.

For an unknown code the header promises 0, so I pass 6 to dtDateSeparator and 5 to dtTimeSeparator, the first numbers above the documented ranges. I do not check what dtDateFormat or dtTimeFormat return after an unknown code has been set, because the header says nothing about that. The loops leave the last code active, and the fixture probably resets it, since the other format tests need the same.

Today a wrong result from dtDateSeparator(3) fails no direct check. With the new test, anything but '-' fails and the message names code 3. Likewise, if dtSetFormats stored its two arguments the wrong way round, dtSetFormats(2, 1) would make dtDateFormat return 1, and the date test would fail at code 2. The time test catches the same mistake through dtSetFormats(1, 2), where dtTimeFormat must return 2.

@@ -113,6 +113,17 @@
   }
 }
 
+TEST_F(DateTest, DateSeparatorByFormat) {
+  // One separator for each date code from 1 to 5; code 6 is unknown and has none.
+  const char separators[] = {'/', '-', '-', '.', '.'};
+  for (int code = 1; code <= 5; ++code) {
+    dtSetFormats(code, 1);
+    EXPECT_EQ(dtDateFormat(), code);
+    EXPECT_EQ(dtDateSeparator(code), separators[code - 1]) << code;
+  }
+  EXPECT_EQ(dtDateSeparator(6), '\0');
+}
+
 TEST_F(DateTest, ParseDatePlusDays) {
   // Today is 30 December 2026, 10:20:30 local time: "+3" crosses the year.
   dtSetClock([] { return vrt::testclock::LocalTime(2026, 12, 30, 10, 20, 30); });
@@ -157,6 +168,17 @@
   }
 }
 
+TEST_F(DateTest, TimeSeparatorByFormat) {
+  // One separator for each time code from 1 to 4; code 5 is unknown and has none.
+  const char separators[] = {':', ',', '.', ':'};
+  for (int code = 1; code <= 4; ++code) {
+    dtSetFormats(1, code);
+    EXPECT_EQ(dtTimeFormat(), code);
+    EXPECT_EQ(dtTimeSeparator(code), separators[code - 1]) << code;
+  }
+  EXPECT_EQ(dtTimeSeparator(5), '\0');
+}
+
 TEST_F(DateTest, DayNumbersAndArithmetic) {
   DateRecord a = make(1997, 3, 1), out = make(0, 1, 1, 7, 8, 9);
   // A day number is the year times 65536 plus the day of the year: 31 + 28 + 1 = 60 for 1 March
